The fake display's applyMode decides whether a mode is allowed and makes the change in separate locked steps. A concurrent setFailingTest or setModes can therefore land in between, and a mode that is already refused still gets applied. Decision and change should be atomic, because the display interface promises safety from any thread.

Today applyMode takes lock_ three times: once in an inner scope for the failing_ check, once inside testMode, and once more to append to applied_ and resize the monitor. Each step is safe by itself, but the answer from testMode can be stale by the time the last lock is taken. The first failing_ check does not help, because testMode repeats the same check and the gap comes after it.

Suppose "DP-2" offers 1024 by 768 and one thread calls applyMode for that size. testMode returns true and releases the mutex. Another thread then completes setFailingTest("DP-2", 1024, 768). The first thread takes the lock again, appends "DP-2 1024x768" to applied_ and returns true, although the failing entry is already in place. With one lock over both steps, that setter runs either before the decision, so applyMode returns false and records nothing, or after the whole change. The same holds for a setModes call that withdraws the size.

I cannot simply call testMode with the mutex held, since lock_ is not recursive and the call would deadlock. A recursive mutex or a private locked method would mean changing the class declaration, which this fix does not need. Instead I move the decision into a file-local function, canSwitch, which receives the failing list and the offered modes as arguments and takes no lock. testMode and applyMode both call it under their own guard, so the rule stays in one place. A failing entry still wins over an offered mode, and the refresh rate still plays no part.

For a single thread the results stay as they are: an offered size that is not failing is recorded and returns true, while any other size returns false. A test for the race could loop applyMode in one thread, call setFailingTest from another, read applied().size() once the setter has returned, and expect the same size after joining. The present code can break that expectation only with unlucky timing, so the test needs many rounds.

@@ -10,6 +10,17 @@
 // "DP-1" at 1920 by 1080 gives "DP-1 1920x1080". The failing list and the applied record share
 // this form.
 QString key(const QString& monitor, int w, int h) { return QStringLiteral("%1 %2x%3").arg(monitor).arg(w).arg(h); }
+
+// Whether the monitor can take the mode. Locks nothing: the caller holds the mutex that guards
+// both lists.
+bool canSwitch(const QStringList& failing, const QList<TDisplayMode>& offered, const QString& monitor,
+               const TDisplayMode& mode) {
+  // A failing entry wins over an offered mode of the same size.
+  if (failing.contains(key(monitor, mode.width, mode.height))) return false;
+  for (const TDisplayMode& m : offered)
+    if (m.width == mode.width && m.height == mode.height) return true;
+  return false;
+}
 }  // namespace
 
 QList<TDisplayMonitor> TFakeDisplayBackend::monitors() {
@@ -25,22 +36,13 @@
 
 bool TFakeDisplayBackend::testMode(const QString& monitorName, const TDisplayMode& mode) {
   std::lock_guard<std::mutex> g(lock_);
-  // A failing entry wins over an offered mode of the same size.
-  if (failing_.contains(key(monitorName, mode.width, mode.height))) return false;
-  for (const TDisplayMode& m : modes_.value(monitorName))
-    if (m.width == mode.width && m.height == mode.height) return true;
-  return false;
+  return canSwitch(failing_, modes_.value(monitorName), monitorName, mode);
 }
 
 bool TFakeDisplayBackend::applyMode(const QString& monitorName, const TDisplayMode& mode) {
-  {
-    // The inner scope releases the mutex before testMode() locks it again; holding it across that
-    // call would deadlock.
-    std::lock_guard<std::mutex> g(lock_);
-    if (failing_.contains(key(monitorName, mode.width, mode.height))) return false;
-  }
-  if (!testMode(monitorName, mode)) return false;
+  // One lock spans the decision and the change, so no setter can come between them.
   std::lock_guard<std::mutex> g(lock_);
+  if (!canSwitch(failing_, modes_.value(monitorName), monitorName, mode)) return false;
   applied_ << key(monitorName, mode.width, mode.height);
   // Later monitors() calls report the new size at the unchanged position.
   for (TDisplayMonitor& m : monitors_)
